The harmonic file tests do not read two source files into the same case, and they do not fill the run-time constants up to the last slot. A case with several harmonic sources depends on the first, and a tightly sized case on the second. Cover both situations, checking the value in every slot the files take and where NRTCF ends.

CUS_HARM_CFG places the three values of each harmonic in three blocks of N slots that start at NRTCF, and then advances NRTCF by 3N. The checks near the end of the existing column test look at single slots, such as 20.0 in RTCF(14) and 300.0 in RTCF(18), after one read. They say nothing about a second read that starts where the first one stopped, or about a block that ends exactly on the last allocated slot.

Both situations follow from the documented contract, so they should pass with the program as it stands. They are also where a small mistake would hide. If the advance were wrong, a second file would overwrite part of the first or leave a gap. If the storage check were one too strict, it would reject a file that fits exactly, while a request far over the limit would still stop correctly.

Checking 15 or 30 slots with literal values would be long and hard to read, so I want numbered data. Harmonic i of a file holds base + i, base + 100 + i and base + 200 + i, which makes the column and the row readable from any misplaced value. The fixture already has a helper that writes text to a path, so the generator only needs to return text, and a matching check can walk the three columns. The check computes the slot from the contract's own formula, and it prints the slot on failure because the loop would otherwise hide which one is wrong. The format with split lines and commas stays with the existing test, so the generated rows are plain.

For the first situation I start at NRTCF 1 and read N 2 with base 0, then N 3 with base 1000. The first file should fill slots 1 to 6 with 1, 2, 101, 102, 201, 202 and leave NRTCF at 7. The second should then put 1001 in slot 7, 1101 in slot 10 and 1201 in slot 13, and leave NRTCF at 16. I check both blocks only after the second read, so that damage to the first block is caught too. The present checks contain no such pair of reads, so a fault there would go unnoticed.

For the second situation the case has 32 run-time constants, so N 10 from NRTCF 3 takes slots 3 to 32 exactly. The last harmonic, 10 110 210, should land in slots 12, 22 and 32, and NRTCF should end at 33, one past the storage. That is a valid final position as long as nothing more is taken. I also put -1.0 in slot 2 beforehand and expect it back, which guards the lower edge of the block. I leave out a request that is too large by a single slot, because its outcome depends on the exact allocated size, which still has to be checked.

@@ -36,6 +36,24 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Text of a file of n harmonics under a header. Harmonic i holds base + i, base + 100 + i and
+  // base + 200 + i, so a misplaced value tells its column and its row.
+  static std::string numbered(std::int32_t n, std::int32_t base) {
+    std::string text = "header\n";
+    for (std::int32_t i = 1; i <= n; ++i)
+      text += std::to_string(base + i) + " " + std::to_string(base + 100 + i) + " " +
+              std::to_string(base + 200 + i) + "\n";
+    return text;
+  }
+  // Checks the three columns of numbered(n, base) in the 3n slots that start at first.
+  static void expect_numbered(std::int32_t first, std::int32_t n, std::int32_t base) {
+    for (std::int32_t column = 0; column < 3; ++column) {
+      for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t slot = first + column * n + i - 1;
+        EXPECT_EQ(RTCF(slot), static_cast<double>(base + 100 * column + i)) << "slot " << slot;
+      }
+    }
+  }
 };
 
 // Each column fills a block of N slots starting at NRTCF. With NRTCF 10 and N 3, the columns land
@@ -55,6 +73,27 @@
   EXPECT_EQ(RTCF(17), 200.0);
   EXPECT_EQ(RTCF(12), 3.0);
   EXPECT_EQ(RTCF(18), 300.0);
+}
+
+// A second file lands behind the first: N 2 takes slots 1–6, then N 3 takes slots 7–15.
+TEST_F(HarmonicFile, SecondFileFollowsFirst) {
+  NRTCF = 1;
+  CUS_HARM_CFG(2, file("a.txt", numbered(2, 0)));
+  EXPECT_EQ(NRTCF, 7);
+  CUS_HARM_CFG(3, file("b.txt", numbered(3, 1000)));
+  EXPECT_EQ(NRTCF, 16);
+  expect_numbered(1, 2, 0);
+  expect_numbered(7, 3, 1000);
+}
+
+// 30 values from slot 3 on end exactly at the last of the 32 run-time constants of the case.
+TEST_F(HarmonicFile, FillsStorageToLastSlot) {
+  NRTCF = 3;
+  RTCF(2) = -1.0;
+  CUS_HARM_CFG(10, file("full.txt", numbered(10, 0)));
+  EXPECT_EQ(NRTCF, 33);
+  EXPECT_EQ(RTCF(2), -1.0);  // the slot before the block is left alone
+  expect_numbered(3, 10, 0);
 }
 
 // With N 0 only the header is read and no slot is taken.
